When the first-start pop-up is shown while it is not active in the scene, its story cannot run. Once activated, the pop-up shows the opening picture for good: the bowl and the bottle never slide in, and the rule of the quest never appears.

In that case Show should put up the picture the story ends with at once: bowl and wrapper at the end of their slides, bottle centred, dotted line fully visible, halo playing and bottle text on. It should no longer trigger the refused-routine warning. A later Show on an active pop-up must still play the story from the recorded places.

The whole introduction hangs on one statement, `story = StartRoutine(Story())`. `StartRoutine` refuses a routine while its component is not active and enabled: it logs a warning and returns an empty handle. `Show` does not look at that outcome. `UIKittyPopUp::Show()` has already run at that point, so the pop-up counts as shown, but no step of the story ever executes.

Nothing makes up for it later. Activating the node does not start the routine, because the refused one is simply gone. The player would then see the kitten's opening picture with no explanation, since the slides, the halo and the bottle text are all steps of `Story`.

The base view already has a rule for this situation: a `UIBase` that is not active in the scene jumps to the target of its fade at once. `ResultAnim` does the same with its events. The natural equivalent for a story is to jump to its last picture, which is also the one that matters most, because it carries the rule of the quest.

I considered remembering the refusal and starting the story upon activation. That needs an `OnEnabled` override, which the class does not declare, and it would make this pop-up behave differently from the fade beneath it. Jumping to the end needs only `Show`, so I choose that. I test `IsActiveAndEnabled()` before calling `StartRoutine`, rather than testing the returned handle afterwards, because the second way would still log the warning for a case that is now handled. `story` is set to an empty handle on that path, so a later `Hide` or `Show` has no stale routine to refer to.

The risk in such a jump is that it drifts away from the story. At present the end of each slide is written inside the function that starts it: the bowl's x is read in `StartBowlMove`, and the wrapper's shift and the bottle's 0 sit in `StartSecondMove`. If I copied those values, a later change to one slide would leave the two endings different. I therefore give the ends one home, `BowlEndX`, `WrapperEndX` and `BOTTLE_END_X`, and let both the slides and the jump use them. The halo and the bottle text get the same treatment in `LightBottle`, which `Story` calls as its final step.

These helpers have to be free functions in an unnamed namespace, because new private members would have to be declared in the class header. That is no obstacle, since the node handles they need are public fields of the pop-up. They take a reference to the pop-up and touch none of its private state; `Show` itself clears `story`.

Order matters inside `ShowLastPicture`. The bowl's end is a canvas position, while the wrapper's is an anchored one, and the header says that kitten and bowl slide away together, so the bowl is probably a child of the wrapper. The story moves the bowl first and the wrapper afterwards. The jump keeps that order, so the bowl ends up off the canvas with the wrapper. Were the wrapper moved first and the target node outside it, the bowl would be left standing on the canvas. Only the bowl's x is meant to change, so I pass its own current y back to `SetPosition`.

As an example, take a kitty 300 wide, a wrapper at x 0 and a bottle waiting at x 1080, on a pop-up whose node is inactive. Under the present lines `Show` leaves the wrapper at 0 and the bottle at 1080, and neither the halo nor the bottle text comes on. Under the new lines the wrapper is at −(300 + 540) = −840 and the bottle at 0 when `Show` returns. The dotted line has alpha 1, the halo has been told to show and play, and the bottle text is active. With the same values on an active pop-up, the wrapper still slides to −840 and the bottle to 0 over `MOVE_TIME`, as they do today.

The dotted line gets alpha 1 directly instead of a call to `PulseDottedLine`. The pulse draws the eye at the moment the bottle arrives, and here there is no arrival. It also ends fully visible, because each pulse returns to 1. The halo is different: its turning and breathing are endless, so they belong to the last picture, and `LightBottle` starts them in both cases.

One existing detail becomes more important. A pop-up shown while inactive may not have had its `OnStart` yet, so `OnStart` can come after the jump, when the nodes already stand at their ends. `RecordPlaces` lets the first call win, and `Show` probably makes that call before anything moves, so the late `OnStart` does not overwrite the true starting places. The present comment there speaks only of a later `Show`, so I extend it to name this case, because someone could otherwise take the guard for a mere saving.

Missing nodes stay harmless. Each step of the jump checks its handle, and the bowl moves only when both the bowl and its target exist, which is the condition `StartBowlMove` uses too. `BowlEndX` itself expects the target to exist, so its comment says so. A missing kitty counts as width 0, which gives a wrapper end of −540 in both paths.

A test should deactivate the pop-up's node, call `Show`, and check the wrapper, bowl and bottle positions, the line's alpha and the active bottle text without running a frame. It should then activate the node, run a frame so that `OnStart` happens, and check that the picture holds. After that, a second `Show` on the active pop-up should find the nodes at their original places and play the full story to the same positions. Comparing the two endings guards the shared values better than fixed numbers would.

@@ -2,7 +2,9 @@
  * Runs the introduction as one routine, Story, which alternates fixed waits with waits for a slide
  * to arrive. The slides are started by helpers that leave their tween in moving, and the routine
  * polls that field. Show first returns the moved nodes to their recorded places, then starts the
- * routine; Hide stops it, wherever it stands.
+ * routine; Hide stops it, wherever it stands. No routine can run on a pop-up that is not active in
+ * the scene: there Show puts up the picture the story ends with at once, as the fade of an inactive
+ * view jumps to its target.
  */
 #include "kitty/screens/ui_kitty_first_start_pop_up.h"
 
@@ -14,6 +16,50 @@
 
 namespace Lumivar {
 
+namespace {
+
+// The ends of the slides, shared by the story, which moves the nodes there, and by
+// ShowLastPicture, which puts them there at once.
+
+// On the canvas; the bowl position must exist.
+float BowlEndX(UIKittyFirstStartPopUp& popUp) {
+  return popUp.bowlPositionTransform->Rect().Position().x;
+}
+
+// The shift is the kitty's width plus half the canvas: a width of 300 on a canvas of 1080 would
+// give −(300 + 540) = −840.
+float WrapperEndX(UIKittyFirstStartPopUp& popUp) {
+  const float kittyWidth = popUp.kittyTransform ? popUp.kittyTransform->Rect().Size().x : 0;
+  const int screenHalf = static_cast<int>(Engine::RectTransform::CANVAS_WIDTH) / 2;
+  return -(kittyWidth + static_cast<float>(screenHalf));
+}
+
+constexpr float BOTTLE_END_X = 0;
+
+// The last step of the story: the halo and the rule of the quest.
+void LightBottle(UIKittyFirstStartPopUp& popUp) {
+  if (auto* halo = popUp.haloLightAnimation.Get()) {
+    halo->Show();
+    halo->Play();
+  }
+  if (auto* node = popUp.bottleTextContainer.Get()) node->SetActive(true);
+}
+
+// What the story leaves on the screen, without the way there.
+void ShowLastPicture(UIKittyFirstStartPopUp& popUp) {
+  // The bowl goes before the wrapper, as in the story: its end is a place on the canvas, and the
+  // wrapper then carries along what it holds.
+  if (auto* bowl = popUp.bowlTransform.Get(); bowl && popUp.bowlPositionTransform)
+    bowl->Rect().SetPosition({BowlEndX(popUp), bowl->Rect().Position().y});
+  if (auto* node = popUp.wrapper.Get()) node->Rect().anchoredPosition.x = WrapperEndX(popUp);
+  if (auto* node = popUp.bottleTransform.Get()) node->Rect().anchoredPosition.x = BOTTLE_END_X;
+  // No pulse: it marks the bottle's arrival, and it would end fully visible too.
+  if (auto* line = popUp.dottedLineCanvasGroup.Get()) line->alpha = 1;
+  LightBottle(popUp);
+}
+
+}  // namespace
+
 void UIKittyFirstStartPopUp::OnStart() {
   UIKittyPopUp::OnStart();
   RecordPlaces();
@@ -21,7 +67,8 @@
 
 void UIKittyFirstStartPopUp::RecordPlaces() {
   // OnStart and Show both call this; the first call wins, so a later Show cannot record places
-  // that a story has already changed.
+  // that a story has already changed. Nor can a late OnStart: a pop-up shown while inactive may
+  // start only when it is activated, with its nodes already in the last picture.
   if (placesRecorded) return;
   placesRecorded = true;
   if (auto* node = wrapper.Get()) wrapperStart = node->Rect().anchoredPosition;
@@ -51,6 +98,12 @@
   // A second Show without a Hide would otherwise leave two stories running.
   StopRoutine(story);
   UIKittyPopUp::Show();
+  if (!IsActiveAndEnabled()) {
+    // The story would be refused and the pop-up would stay at its opening picture.
+    story = {};
+    ShowLastPicture(*this);
+    return;
+  }
   story = StartRoutine(Story());
 }
 
@@ -59,20 +112,17 @@
   // an earlier move.
   moving = {};
   if (auto* bowl = bowlTransform.Get(); bowl && bowlPositionTransform) {
-    moving = Engine::Tweens::MoveX(*bowl, bowlPositionTransform->Rect().Position().x, MOVE_TIME)
+    moving = Engine::Tweens::MoveX(*bowl, BowlEndX(*this), MOVE_TIME)
                  .SetEase(Engine::Ease::OutQuad);
   }
 }
 
 void UIKittyFirstStartPopUp::StartSecondMove() {
-  // The shift is the kitty's width plus half the canvas: a width of 300 on a canvas of 1080 would
-  // give −(300 + 540) = −840.
-  const float kittyWidth = kittyTransform ? kittyTransform->Rect().Size().x : 0;
-  const int screenHalf = static_cast<int>(Engine::RectTransform::CANVAS_WIDTH) / 2;
   if (auto* node = wrapper.Get())
-    Engine::Tweens::AnchorPosX(*node, -(kittyWidth + static_cast<float>(screenHalf)), MOVE_TIME);
+    Engine::Tweens::AnchorPosX(*node, WrapperEndX(*this), MOVE_TIME);
   moving = {};
-  if (auto* node = bottleTransform.Get()) moving = Engine::Tweens::AnchorPosX(*node, 0, MOVE_TIME);
+  if (auto* node = bottleTransform.Get())
+    moving = Engine::Tweens::AnchorPosX(*node, BOTTLE_END_X, MOVE_TIME);
 }
 
 Engine::Routine UIKittyFirstStartPopUp::Story() {
@@ -90,11 +140,7 @@
   co_await Engine::WaitSeconds{ENABLE_LIGHT_AND_TEXT_DELAY};
   if (auto* line = dottedLineCanvasGroup.Get())
     PulseDottedLine(*line, dottedLineFadeTime, dottedLinePuslingCount, true);
-  if (auto* halo = haloLightAnimation.Get()) {
-    halo->Show();
-    halo->Play();
-  }
-  if (auto* node = bottleTextContainer.Get()) node->SetActive(true);
+  LightBottle(*this);
 }
 
 void UIKittyFirstStartPopUp::Hide() {
